The status bar is meant to turn red in two situations: when the songs run past 74 minutes, and when the list reaches 100 songs. The tests exercise only the first, so a wrong song limit would go unnoticed. Please cover the song limit from just below to just above it, with adding, rejected files and deleting, and the case where a list is both too long and too numerous. Also, once an overlong list fits again, the tests should confirm that every status panel returns to black, not just the first one.

The status bar warns for two separate reasons. SongTotals::isWarning() is true when the count reaches SongCountWarning, which is 100, or when the remaining time text starts with a minus sign. The case declared as overFullStatusIsRed is about the time, and none of the slots declared beside it is named for the number of songs. A wrong comparison on the count, for instance a strict one, would therefore probably pass unnoticed.

There is a smaller weakness at the end of overFullStatusIsRed. After EditMenuDeleteClick() the test checks that statusWarning() is false, and then compares the colour of panels.first() with black. The other labels in panels are not looked at again. If the reset restored the first label and left the last one red, this comparison would still succeed. With a loop over panels the same fault fails at the label that stayed red, and the loop still uses the labels found before the deletion, which is what the comment above it asks for.

For the count I want songs so short that the time cannot be the cause. At 5 seconds each, 99 songs last 495 seconds, which the panel should show as 8:15 with 65:45 remaining. At 100 songs it is 8:20 with 65:40 remaining, and at 101 it is 8:25 with 65:35. With more than an hour free in every row, a red panel can only come from the number of songs.

Those three values suit a data-driven test, with one row below the limit, one at it and one above. I write the numbers 99, 100 and 101 as literals instead of deriving them from SongCountWarning. A derived row would move along with the constant, so an accidental change of the limit would be harder to see. The literal rows state what the user gets: 99 songs are quiet and 100 are not.

Each row checks the count text, the time text, the warning flag and the colour of each status panel. The flag alone is not enough, because a user sees the colour and not the flag. For 99 songs the expected colour is black and for 100 it is red, so the row fails if the flag changes and the panels do not follow, or the other way round.

The row also compares the warning with tooManySongs() of the fit that TotalSongs() returns. That function asks whether there are more than MostTracks songs, and MostTracks is 99, so it should turn true at the same song as the status bar does. The two limits are separate constants written in different ways, one with "greater than 99" and one with "at least 100". Comparing them here is cheap and catches the day when only one of them is changed. It holds only because the time is harmless in these rows, so I keep this comparison out of the tests with long songs.

A fixed list does not show that the warning follows changes, so a second test walks over the limit and back. It starts with 99 songs and then answers the add dialog with a mono file. The helper addSong() writes such a file when it is given one channel, and the add command should reject it. The panel must still say 99 Songs without a warning, which pins down that accepted songs are counted and not chosen files. One proper song then brings 100 Songs and the warning, and deleting that song takes both back.

The third test combines the causes, since an implementation could clear the warning as soon as one of them goes away. A list of 100 songs of 45 seconds lasts 75:00, so it is over by a minute and also at the song limit. Deleting one leaves 99 songs and 74:15, which is still 15 seconds too long, so the warning has to stay although the count is fine again. Deleting another leaves 73:30 with 0:30 remaining, and only then may the warning go.

These cases need many files, and writing the same loop in each of them would hide what they differ in. timePanelTellsTheExactFit already has that loop: it collects 20 paths, queues them as one dialog answer and calls FileMenuAddClick(). I move this into a private helper, addSongs(), which takes a prefix, a number and a length. The time panel test then calls it with the prefix s, 20 songs and 222 seconds, so it gets the same file names, the same single answer and the same total of 74:00.

An alternative is to insert the songs straight into the list model and refresh the status bar by hand. That would skip the command a user runs, and the point here is that the warning appears after adding. I therefore go through the queued dialog answer, as the time panel test does. For deleting, selectOnly() makes exactly one row the selection before EditMenuDeleteClick(), so the result does not depend on what a previous deletion left selected.

A hundred files per test sounds heavy, but it should cost little. WavFolder::writeWav() keeps the audio as zeros that take no room on disk, and the program reads the headers. Only the third test needs long songs, and 45 seconds is enough to pass 74:00 at 99 songs while dropping below it at 98.

I leave the wording of the tool tip for too many songs out of these tests. DiscFitText() probably adds a line for it, but its exact text still has to be checked before a test can expect it. Nothing in the program has to change, because the new expectations follow from the limits it already declares.

@@ -41,6 +41,10 @@
     void poolShownOnActivationWithMarkUntouched();
     void toggles();
     void overFullStatusIsRed();
+    void songCountWarning_data();
+    void songCountWarning();
+    void songCountWarningFollowsTheList();
+    void eitherCauseKeepsTheWarning();
     void timePanelTellsTheExactFit();
     void saveWritesTheStatusTexts();
     void saveCancelledWritesNothing();
@@ -48,6 +52,7 @@
 
 private:
     QString addSong(const QString &name, quint32 seconds, quint16 channels = 2);
+    void addSongs(const QString &prefix, int count, quint32 seconds);
 
     std::unique_ptr<FormsFixture> m_forms;
 };
@@ -72,6 +77,17 @@
     WavSpec spec = CdSpec(seconds);
     spec.channels = channels;
     return m_forms->folder.writeWav(name + u".wav"_s, spec);
+}
+
+// Writes `count` songs of equal length, named by the prefix and a number from 0, and adds them to
+// the selection with one run of the add command.
+void TestForm1::addSongs(const QString &prefix, int count, quint32 seconds)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << addSong(prefix + QString::number(i), seconds);
+    m_forms->fakes.dialogs.openAnswers.push_back(files);
+    Form1->FileMenuAddClick();
 }
 
 void TestForm1::startState()
@@ -237,20 +253,83 @@
     Form1->EditMenuDeleteClick();
     QVERIFY(!Form1->statusWarning());
     // The labels found earlier are checked again, so the colour has to change on the same objects.
-    QCOMPARE(panels.first()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    for (const QLabel *panel : panels)
+        QCOMPARE(panel->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+void TestForm1::songCountWarning_data()
+{
+    // Songs of 5 seconds stay far below 74:00, so only their number can bring the warning.
+    QTest::addColumn<int>("songs");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("below the limit") << 99 << false << u"99 Songs"_s << u"8:15 (Remains 65:45)"_s;
+    QTest::newRow("at the limit") << 100 << true << u"100 Songs"_s << u"8:20 (Remains 65:40)"_s;
+    QTest::newRow("above the limit") << 101 << true << u"101 Songs"_s << u"8:25 (Remains 65:35)"_s;
+}
+
+void TestForm1::songCountWarning()
+{
+    QFETCH(int, songs);
+    QFETCH(bool, warning);
+    QFETCH(QString, countText);
+    QFETCH(QString, timeText);
+    addSongs(u"s"_s, songs, 5);
+    QCOMPARE(Form1->statusText(TForm1::SongCountPanel), countText);
+    QCOMPARE(Form1->statusText(TForm1::TotalTimePanel), timeText);
+    QCOMPARE(Form1->statusWarning(), warning);
+    // The exact measure has a track limit of its own, which must turn at the same song.
+    QCOMPARE(TotalSongs(Form1->songs()).fit.tooManySongs(), warning);
+    const QColor expected(warning ? Qt::red : Qt::black);
+    for (int i = 0; i < TForm1::StatusPanelCount; ++i)
+        QCOMPARE(Form1->statusPanel(i)->palette().color(QPalette::WindowText), expected);
+}
+
+void TestForm1::songCountWarningFollowsTheList()
+{
+    addSongs(u"s"_s, 99, 5);
+    // A rejected file is no hundredth song.
+    m_forms->fakes.dialogs.openAnswers.push_back({addSong(u"mono"_s, 5, 1)});
+    Form1->FileMenuAddClick();
+    QCOMPARE(Form1->statusText(TForm1::SongCountPanel), u"99 Songs"_s);
+    QVERIFY(!Form1->statusWarning());
+
+    addSongs(u"last"_s, 1, 5);
+    QCOMPARE(Form1->statusText(TForm1::SongCountPanel), u"100 Songs"_s);
+    QVERIFY(Form1->statusWarning());
+
+    Form1->songs().selectOnly(99, 99);
+    Form1->EditMenuDeleteClick();
+    QCOMPARE(Form1->statusText(TForm1::SongCountPanel), u"99 Songs"_s);
+    QVERIFY(!Form1->statusWarning());
+}
+
+void TestForm1::eitherCauseKeepsTheWarning()
+{
+    // Too many songs and too long at once: 100 songs of 45 seconds make 75:00.
+    addSongs(u"s"_s, 100, 45);
+    QCOMPARE(Form1->statusText(TForm1::TotalTimePanel), u"75:00 (Remains -1:00)"_s);
+    QVERIFY(Form1->statusWarning());
+    // 99 songs are few enough, but still 15 seconds too long.
+    Form1->songs().selectOnly(0, 0);
+    Form1->EditMenuDeleteClick();
+    QCOMPARE(Form1->statusText(TForm1::TotalTimePanel), u"74:15 (Remains -0:15)"_s);
+    QVERIFY(Form1->statusWarning());
+    // With 98 songs neither cause is left.
+    Form1->songs().selectOnly(0, 0);
+    Form1->EditMenuDeleteClick();
+    QCOMPARE(Form1->statusText(TForm1::TotalTimePanel), u"73:30 (Remains 0:30)"_s);
+    QVERIFY(!Form1->statusWarning());
 }
 
 // The plan in whole seconds stays as it is; hovering the time panel (or asking a screen
 // reader for its description) tells what the burner will need.
 void TestForm1::timePanelTellsTheExactFit()
 {
-    QStringList twenty;
     // 20 songs of 222 seconds make 4440, exactly 74:00, so the status bar shows nothing remaining
     // and gives no warning.
-    for (int i = 0; i < 20; ++i)
-        twenty << addSong(u"s%1"_s.arg(i), 222);
-    m_forms->fakes.dialogs.openAnswers.push_back(twenty);
-    Form1->FileMenuAddClick();
+    addSongs(u"s"_s, 20, 222);
     QLabel *panel = Form1->statusPanel(TForm1::TotalTimePanel);
     QCOMPARE(panel->text(), u"74:00 (Remains 0:00)"_s);
     QVERIFY(!Form1->statusWarning());
